The wheel input tests compare the phases of a scroll gesture in full, but only a few of its deltas. A wrong delta on a later momentum step, or on the vertical movement that opens a gesture, would pass. Every event also has the same pointer position. Make the gesture tests check both deltas of each step, and lines versus points wherever a step moves. Cover a pointer that moves and a modifier pressed during a gesture, a wheel turned on both axes, one and a half notches, and Alt with the wheel turned the other way.

The gesture tests reduce what they record to pairs. `Recorder::phases()` walks over `steps` and keeps only `phase` and `momentumPhase`, and the tests compare that list with the expected one. This settles how many steps arrive, in what order and with which phases. Everything else a `WheelStep` carries is dropped before the comparison, so each test has to pick out single fields afterwards, and it does so unevenly.

In the synthesised gesture, the extra checks are `deltaX` of the last step and `deltaX` of `steps[1]`. The gesture opens with a vertical movement, and its `deltaY` is not looked at there. Nor is the delta of the classic notch in the middle, although that step is the one place where lines and points meet in one sequence. In the momentum test, `steps[1]` to `steps[3]` have their `deltaX` checked, but the second momentum step and the final end do not, and no `deltaY` is checked at all.

Take the momentum test as an example. Its events have pixel deltas of 0, -20, -30, -10 and finally none, and they give six steps because the end of the fingers' phase is put before the first momentum step. If the code repeated -30 for the second momentum event instead of giving -10, the phases would still be {0, 1} and {0, 4}, and the checks on steps 1 to 3 would still see -20, 0 and -30. The test would pass, and a view would scroll too far. With full steps, the fifth expected step is {0, 4, -10, 0}, so the same fault fails on `deltaX` of index 4.

The synthesised gesture shows the same thing vertically. Its first event has an angle delta of (0, -30). At 48 points per 120 that is -12 points, so the first step should be {1, 0, 0, -12}. At present only the phase pair {1, 0} of that step is compared, and a `deltaY` of -30 or 0 would go unnoticed in this test. The classic notch should likewise be {0, 0, 0, -1}: one line, not 48 points.

So I replace the projection with a comparison of whole expectations. `Recorder` gets a small `Expected` record with the two phases and the two deltas, and an `expectSteps` that checks the number of steps and then each field in turn. The phase lists stay the same in content and order, and the delta values checked one by one today reappear in the tables. No existing check is lost by dropping the separate lines.

I could keep `phases()` and add a second projection for the deltas. That would be less to write, but a reader would then have to line up two lists by index to understand one step, and a failure would print two long lists of numbers. Comparing with `operator==` on a list of pairs of doubles would also be stricter about rounding than the present `EXPECT_DOUBLE_EQ`. Checking field by field keeps that macro, and the traces give the name of the gesture and the index of the step that is wrong.

The unit needs some care. The `WheelStep` contract says that `precise` means points from a trackpad rather than lines from a classic wheel, and that a classic step is one with neither phase. For any step that moves, `precise` must therefore be the opposite of `isClassic()`, and `expectSteps` can check that without another column. A step without a delta is different: nothing I know of says which unit an empty end step must claim. I leave the flag alone there and say so in the comment, rather than fix a detail by guesswork.

`expectSteps` uses `ASSERT_EQ` on the sizes before it indexes, so a missing step cannot lead to a read past the end of either list. That assertion only leaves the helper, not the test that called it. Where a test goes on to index `steps` itself, it therefore needs its own size assertion first. This applies to the new position test and to the Alt test.

Position and modifiers are the other blind spot. The `wheel` helper writes `QPointF(10, 20)` into every event, so no test can tell a step that carries its own event's position from one that carries an older one. I give the helper a position as its last parameter, with the present point as the default, so existing calls still build the same events. It fills both the local and the global position, as the helper does now with its fixed point.

The new test sends a vertical movement at (10, 20) with no modifier, then one at (30, 40) with Control held, and ends the gesture by hand. The first step should carry the first position and no modifier, and the second step the new position and Control. The end has no event of its own. `WheelInput` keeps a last position and last modifiers, probably for exactly this step, so I expect the end to repeat (30, 40) and Control. Since the event loop does not run in between, the silence timer cannot step in, and the test does not depend on timing.

The table of single events gains two rows that follow from the definition of a classic wheel. An angle delta of (-120, 240) is whole notches on both axes, so it stays classic with -1 and 2 lines. An angle delta of (0, -180) is one and a half notches, which is not whole, so it counts as a trackpad's and gives -72 points. A check that merely asked for at least 120 would wrongly call the second one classic. I also ask `isClassicWheel` directly for every row, so that the static answer and the delivered step cannot drift apart.

The trace in that loop prints only `c.angle.y()`. Several rows share a vertical angle, the tilted wheel has 0 there, and a row that differs only in its pixel delta would look the same. Printing the angle and the pixel delta on both axes identifies the row.

In the Alt test, the wheel is so far turned one way only, by one notch. Turning it the other way by two notches catches a correction that loses the sign or the amount. Where the platform transposes, (-240, 0) with Alt must come out as {0, 0, 0, -2}, and where it does not, as {0, 0, -2, 0}. Full steps also check that the other axis is 0 for the event without Alt, where only `deltaX` is checked now. I write the two expectations out in separate branches, because conditionals inside the table would be harder to read than the values themselves.

I leave the production code alone, since every expectation comes from the documented contract or from values the tests already use. One thing I deliberately do not test is Alt together with fine touchpad steps or pixel deltas. The contract speaks of a wheel with Alt held, and whether the correction also covers those events would have to be checked first.

@@ -12,21 +12,38 @@
 namespace {
 
 QWheelEvent wheel(QPoint angle, QPoint pixels = QPoint(), Qt::ScrollPhase phase = Qt::NoScrollPhase,
-                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF position = QPointF(10, 20))
 {
-    return QWheelEvent(QPointF(10, 20), QPointF(10, 20), pixels, angle, Qt::NoButton, modifiers, phase, false);
+    return QWheelEvent(position, position, pixels, angle, Qt::NoButton, modifiers, phase, false);
 }
 
 struct Recorder {
     QList<WheelStep> steps;
     WheelInput input{[this](const WheelStep& step) { steps.append(step); }};
-    // (phase, momentum phase) of each step.
-    QList<std::pair<int, int>> phases() const
+    struct Expected {
+        int phase;
+        int momentumPhase;
+        double deltaX;
+        double deltaY;
+    };
+    // Checks that the steps so far are these, in order; `gesture` names them
+    // in a failure. A step that moves does so in lines without phases and in
+    // points with one; the unit of a step without a delta is not checked.
+    void expectSteps(const char* gesture, const QList<Expected>& expected) const
     {
-        QList<std::pair<int, int>> out;
-        for (const WheelStep& step : steps)
-            out.append({step.phase, step.momentumPhase});
-        return out;
+        SCOPED_TRACE(gesture);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WheelStep& step = steps[i];
+            EXPECT_EQ(step.phase, expected[i].phase);
+            EXPECT_EQ(step.momentumPhase, expected[i].momentumPhase);
+            EXPECT_DOUBLE_EQ(step.deltaX, expected[i].deltaX);
+            EXPECT_DOUBLE_EQ(step.deltaY, expected[i].deltaY);
+            if (expected[i].deltaX != 0 || expected[i].deltaY != 0) {
+                EXPECT_EQ(step.precise, !step.isClassic());
+            }
+        }
     }
 };
 
@@ -45,11 +62,15 @@
         {{0, -120}, {}, true, 0, -1},         // one notch towards the user
         {{0, 240}, {}, true, 0, 2},           // two notches at once
         {{120, 0}, {}, true, 1, 0},           // a tilted wheel
+        {{-120, 240}, {}, true, -1, 2},       // both axes at once
+        {{0, -180}, {}, false, 0, -72},       // one and a half: not whole notches
         {{0, -15}, {}, false, 0, -6},         // fine steps: a touchpad on X11, 48 points a notch
         {{0, -120}, {0, -7}, false, 0, -7},   // a pixel delta wins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle.y());
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle.x() << ", " << c.angle.y() << "; pixels "
+                                        << c.pixels.x() << ", " << c.pixels.y());
+        EXPECT_EQ(WheelInput::isClassicWheel(wheel(c.angle, c.pixels)), c.classic);
         Recorder r;
         r.input.setTransposesAltWheel(false);
         r.input.wheelEvent(wheel(c.angle, c.pixels));
@@ -76,16 +97,34 @@
     EXPECT_TRUE(r.input.isInSynthesizedGesture());
     r.input.endSynthesizedGesture();
     r.input.endSynthesizedGesture(); // nothing more
-    EXPECT_EQ(r.phases(), (QList<std::pair<int, int>>{{1, 0}, {4, 0}, {0, 0}, {4, 0}, {8, 0}}));
-    EXPECT_DOUBLE_EQ(r.steps.back().deltaX, 0);
-    EXPECT_DOUBLE_EQ(r.steps[1].deltaX, -12);
+    r.expectSteps("ended by hand",
+                  {{1, 0, 0, -12}, {4, 0, -12, 0}, {0, 0, 0, -1}, {4, 0, -12, 0}, {8, 0, 0, 0}});
 
     // The next movement begins again; the silence timer ends it by itself.
     r.steps.clear();
     r.input.wheelEvent(wheel({0, 30}));
     ASSERT_TRUE(waitUntil([&] { return r.steps.size() == 2; }, 2000));
-    EXPECT_EQ(r.phases(), (QList<std::pair<int, int>>{{1, 0}, {8, 0}}));
+    r.expectSteps("ended by silence", {{1, 0, 0, 12}, {8, 0, 0, 0}});
     EXPECT_FALSE(r.input.isInSynthesizedGesture());
+}
+
+// Each step tells where the pointer was and which modifiers were held; the
+// synthesised end, which has no event, repeats those of the last movement.
+TEST(WheelInput, StepsCarryPositionAndModifiers)
+{
+    Recorder r;
+    r.input.wheelEvent(wheel({0, -30}));
+    r.input.wheelEvent(wheel({0, -30}, {}, Qt::NoScrollPhase, Qt::ControlModifier, QPointF(30, 40)));
+    r.input.endSynthesizedGesture();
+    r.expectSteps("moving pointer", {{1, 0, 0, -12}, {4, 0, 0, -12}, {8, 0, 0, 0}});
+    ASSERT_EQ(r.steps.size(), 3);
+    EXPECT_EQ(r.steps[0].position, QPointF(10, 20));
+    EXPECT_EQ(r.steps[0].modifiers, Qt::NoModifier);
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.steps[i].position, QPointF(30, 40));
+        EXPECT_EQ(r.steps[i].modifiers, Qt::ControlModifier);
+    }
 }
 
 // Platform phases: the fingers' end comes before the first momentum step,
@@ -98,17 +137,15 @@
     r.input.wheelEvent(wheel({}, {-30, 0}, Qt::ScrollMomentum));
     r.input.wheelEvent(wheel({}, {-10, 0}, Qt::ScrollMomentum));
     r.input.wheelEvent(wheel({}, {}, Qt::ScrollEnd));
-    EXPECT_EQ(r.phases(), (QList<std::pair<int, int>>{{1, 0}, {4, 0}, {8, 0}, {0, 1}, {0, 4}, {0, 8}}));
-    EXPECT_DOUBLE_EQ(r.steps[1].deltaX, -20);
-    EXPECT_DOUBLE_EQ(r.steps[2].deltaX, 0);
-    EXPECT_DOUBLE_EQ(r.steps[3].deltaX, -30);
+    r.expectSteps("with momentum", {{1, 0, 0, 0}, {4, 0, -20, 0}, {8, 0, 0, 0},
+                                    {0, 1, -30, 0}, {0, 4, -10, 0}, {0, 8, 0, 0}});
 
     // Without momentum the end is the fingers'.
     r.steps.clear();
     r.input.wheelEvent(wheel({}, {0, 0}, Qt::ScrollBegin));
     r.input.wheelEvent(wheel({}, {5, 0}, Qt::ScrollUpdate));
     r.input.wheelEvent(wheel({}, {}, Qt::ScrollEnd));
-    EXPECT_EQ(r.phases(), (QList<std::pair<int, int>>{{1, 0}, {4, 0}, {8, 0}}));
+    r.expectSteps("without momentum", {{1, 0, 0, 0}, {4, 0, 5, 0}, {8, 0, 0, 0}});
     EXPECT_FALSE(r.input.isInSynthesizedGesture());
 }
 
@@ -120,10 +157,14 @@
         r.input.setTransposesAltWheel(transposes);
         r.input.wheelEvent(wheel({120, 0}, {}, Qt::NoScrollPhase, Qt::AltModifier));
         r.input.wheelEvent(wheel({120, 0}));
-        ASSERT_EQ(r.steps.size(), 2);
-        EXPECT_DOUBLE_EQ(r.steps[0].deltaY, transposes ? 1 : 0);
-        EXPECT_DOUBLE_EQ(r.steps[0].deltaX, transposes ? 0 : 1);
+        r.input.wheelEvent(wheel({-240, 0}, {}, Qt::NoScrollPhase, Qt::AltModifier));
+        // The second step, without Alt, is as given either way.
+        if (transposes)
+            r.expectSteps("turned back", {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, -2}});
+        else
+            r.expectSteps("as given", {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, -2, 0}});
+        ASSERT_EQ(r.steps.size(), 3);
         EXPECT_TRUE(r.steps[0].modifiers & Qt::AltModifier);
-        EXPECT_DOUBLE_EQ(r.steps[1].deltaX, 1); // without Alt as given
+        EXPECT_TRUE(r.steps[2].modifiers & Qt::AltModifier);
     }
 }
